The two API key loaders should stop handling a legacy plaintext key as loose strings. Today `reconcile` takes the account, the legacy settings key and the plaintext as three adjacent `QString` arguments, so a swapped pair compiles silently and could store the wrong text as a key. Each loader also reads the plaintext in its own way, although that read must come before the keychain read. We want these three values to travel together, and the plaintext to be read in one place that states the ordering rule. Results, failures and what is moved or removed must stay the same.

There are two loaders with one job: find an account's key in the keychain, and deal with a plaintext copy that may still be in the settings. Both rely on `reconcile`, which takes six parameters. Three of them, `account`, `legacyKey` and `plaintext`, are adjacent and all of type `const QString &`. The compiler cannot tell them apart, and the bulk loader even passes `account` twice in a row, so a reader has to count arguments to see which one is which.

No present call gets the order wrong, so this is a weakness and not a live bug. The cost of a mistake is high, though. Suppose the legacy key is "a", the plaintext is "k1" and the keychain has no value. If `legacyKey` and `plaintext` were swapped in a call, `reconcile` would save the string "a" as the secret, call `settings.remove` with "k1", and return "a" as the API key. All of that compiles, and the user only notices when a service rejects the key.

The second weakness is the ordering rule. The plaintext has to be read before the keychain, because another process may move the key between the two reads, and then it is still found in one of them. At present this rule sits in the comment on `reconcile`, which performs neither read. The single loader reads the settings into a local string and repeats the rule in a comment. The bulk loader fills a hash called `plaintexts` and does not mention the rule in its body at all. The knowledge belongs next to the read itself.

I therefore introduce a small struct, `LegacyCopy`, that holds the account, the legacy key and the text, and a function, `readLegacyCopy`, that fills it from the settings. The ordering comment moves to that function. `reconcile` then takes the settings, the keychain, the copy and the optional keychain value, which are four different types, so no two of its arguments can be swapped unnoticed. `readLegacyCopy` still takes two adjacent strings, but that is one short function whose designated initializers name each field.

I considered a class that keeps a reference to the `SettingsStore` and has `reconcile` as a method. It would shorten the calls a little, but it would hide that `reconcile` changes the settings, and it would turn a plain value into an object with a lifetime to think about. I also considered one template for both loaders with the keychain read passed in as a callable. That would enforce the order, but the loaders treat a failure differently: one returns an error only if there is no plaintext, while the other always returns the texts along with the failure. The template would need a branch for each, which is more machinery than two short functions justify.

The type does not prove the order at compile time, since someone could still call `readLegacyCopy` after reading the keychain. What improves is that the function a loader has to call to get a `LegacyCopy` states the rule directly, and both loaders visibly call it first.

In the single loader the flow stays as it is. Take account "a" with legacy key "a", plaintext "k1" and an empty keychain. Today the loader returns "k1", saves it under "a", and removes the settings entry if the save succeeds; with `LegacyCopy` it does exactly the same. If the keychain already has "k2", the result is "k2" and the settings entry is removed, before and after. If the keychain can't be read, "k1" is returned, and with an empty plaintext the keychain's own error is returned.

In the bulk loader the hash becomes a `QList<LegacyCopy>` in the order of `accounts`. If `readAll` fails, the result must still contain every account, including those whose text is empty, so I insert the text of each copy and set `failure`. With "a" holding "k1" and "b" holding nothing, a failed search gives "k1" for "a", an empty string for "b", and the failure, just as the hash does now. That path must not call `reconcile`, because an unread keychain may already have a different value that a save would overwrite.

Two details of `reconcile` must survive. A keychain value that is present but empty still counts as present, because the test is on the optional and not on the string. A failed save must leave the settings entry alone and still return the text, so that the next load tries again. I keep both conditions as they are and change only where the strings come from.

Callers are unaffected, because the signatures of both loaders stay the same; the settings window and the translation manager, for example, pass the same arguments as before. Tests should pin down the outcomes through both loaders: a copy moved to an empty keychain, a copy dropped in favour of a keychain value, a copy kept after a failed save, and the plaintext returned with the failure after a failed search. A storage that moves the key during the lookup would also check the ordering rule. The summary comment at the top needs a small update too, since it describes how the loaders hand their values to `reconcile`.

@@ -1,9 +1,9 @@
 /*
  * Loads API keys from the keychain and reconciles them with plaintext copies in the settings. Each
- * loader reads the plaintext first, then the keychain, then calls `reconcile`. `reconcile` removes
- * the legacy copy when the keychain has a value; otherwise it saves the copy to the keychain and
- * removes it only if that succeeds. `keychainAdvice` turns a keychain failure code into a
- * localized hint.
+ * loader reads the plaintext first, with `readLegacyCopy`, then the keychain, and passes both to
+ * `reconcile`. That removes the legacy copy when the keychain has a value; otherwise it saves the
+ * copy to the keychain and removes it only if that succeeds. `keychainAdvice` turns a keychain
+ * failure code into a localized hint.
  */
 #include "StoredAPIKeys.h"
 
@@ -18,22 +18,35 @@
 
 namespace {
 
-/// `plaintext` must be read before the keyring: if another process moves the key in between, it is found in one of
-/// them.
-QString reconcile(SettingsStore &settings, const KeychainStore &keychain, const QString &account,
-                  const QString &legacyKey, const QString &plaintext, const std::optional<QString> &kept)
+/// The plaintext copy of an account's key that a former version may have left in the settings.
+struct LegacyCopy
+{
+    QString account;   ///< the key's account in the keychain
+    QString legacyKey; ///< the copy's key in the settings
+    QString text;      ///< empty if there is no copy
+};
+
+/// Must be called before the keychain is read: if another process moves the key in between, it is found in one of them.
+LegacyCopy readLegacyCopy(const SettingsStore &settings, const QString &account, const QString &legacyKey)
+{
+    return {.account = account, .legacyKey = legacyKey, .text = settings.value(legacyKey).toString()};
+}
+
+/// The account's key. `kept` is the keychain's value, read after `copy`; nullopt if it has none.
+QString reconcile(SettingsStore &settings, const KeychainStore &keychain, const LegacyCopy &copy,
+                  const std::optional<QString> &kept)
 {
     // A keychain value always wins, and the plaintext copy is dropped whatever it holds.
     if (kept) {
-        if (settings.contains(legacyKey))
-            settings.remove(legacyKey);
+        if (settings.contains(copy.legacyKey))
+            settings.remove(copy.legacyKey);
         return *kept;
     }
     // If saving fails, the copy stays in the settings and is still returned, so the next load
     // tries to move it again.
-    if (!plaintext.isEmpty() && keychain.saveString(plaintext, account))
-        settings.remove(legacyKey);
-    return plaintext;
+    if (!copy.text.isEmpty() && keychain.saveString(copy.text, copy.account))
+        settings.remove(copy.legacyKey);
+    return copy.text;
 }
 
 } // namespace
@@ -41,13 +54,12 @@
 Result<QString> loadStoredAPIKey(SettingsStore &settings, const KeychainStore &keychain, const QString &account,
                                  const QString &legacyKey)
 {
-    // Read before the keychain, as `reconcile` requires.
-    const QString plaintext = settings.value(legacyKey).toString();
+    const LegacyCopy copy = readLegacyCopy(settings, account, legacyKey);
     const auto kept = keychain.read(account);
     if (kept)
-        return reconcile(settings, keychain, account, legacyKey, plaintext, *kept);
+        return reconcile(settings, keychain, copy, *kept);
     // An unreadable keychain is a failure only when there is no plaintext copy to fall back on.
-    return plaintext.isEmpty() ? Result<QString>(tl::unexpected(kept.error())) : plaintext;
+    return copy.text.isEmpty() ? Result<QString>(tl::unexpected(kept.error())) : copy.text;
 }
 
 QString keychainAdvice(const Failure &failure, const std::function<QString(const QString &)> &localized)
@@ -69,19 +81,24 @@
 
 StoredAPIKeys loadStoredAPIKeys(SettingsStore &settings, const KeychainStore &keychain, const QStringList &accounts)
 {
-    QHash<QString, QString> plaintexts;
+    QList<LegacyCopy> copies;
+    // The account name also serves as its legacy key.
     for (const QString &account : accounts)
-        plaintexts.insert(account, settings.value(account).toString());
+        copies.append(readLegacyCopy(settings, account, account));
     const auto read = keychain.readAll();
+    StoredAPIKeys stored;
     // Nothing is moved or removed here: only the plaintext copies are returned, with the failure.
-    if (!read)
-        return {.keys = plaintexts, .failure = read.error()};
-    StoredAPIKeys stored;
-    for (const QString &account : accounts) {
-        const auto value = read->constFind(account);
-        // The account name also serves as its legacy key.
-        stored.keys.insert(account, reconcile(settings, keychain, account, account, plaintexts.value(account),
-                                              value == read->cend() ? std::nullopt : std::optional(value.value())));
+    if (!read) {
+        for (const LegacyCopy &copy : copies)
+            stored.keys.insert(copy.account, copy.text);
+        stored.failure = read.error();
+        return stored;
+    }
+    for (const LegacyCopy &copy : copies) {
+        const auto value = read->constFind(copy.account);
+        stored.keys.insert(copy.account,
+                           reconcile(settings, keychain, copy,
+                                     value == read->cend() ? std::nullopt : std::optional(value.value())));
     }
     return stored;
 }
